When a gallery run ends with pictures missing, the log says too little about it. A picture request that is overtaken by the next one before a frame is drawn vanishes without a word. A failed save gives only a path, and a failed index.html gives no reason. I want the log to name the level and moment of each such picture, to list at the end which pictures the page lacks, and to say why the page could not be written. A write failure that surfaces only on closing the file should count as a failure too.

The page itself is honest about gaps: Figure puts "no picture" wherever a shot's file name is empty. The log does not match it. Whoever sees an empty box on the page has to work out whether the save failed, whether a frame was never drawn for it, or whether the level simply never ended. The code knows which of these happened at the moment it happens, so that is where I want it to speak.

The quietest loss is in Attach. Both callbacks write straight into _pendingEntry and _pendingEnd, and there is one slot for both. If a level's end arrives while its start is still waiting, the start request is overwritten and its picture is never taken. In the normal rhythm of a run a frame is drawn between two callbacks, so this is probably rare, but that is a good reason to report it: nobody would think to look for it.

I considered turning the two fields into a queue. That would not rescue the picture, because by the time a later frame is drawn the screen may no longer show the moment that was asked for, and the stored shot would then be misleading. It would also need a change to the class declaration. A warning describes the loss truthfully and leaves the choice of picture as it is.

Both callbacks need the same check, so I put it in one local lambda, request, which each of them captures by copy. It holds only this, so the lifetime rule in the comment above Attach still covers it. A lambda also suits the types: Entry is private to Gallery, and code inside a member function may use it, while a free function in the anonymous namespace could not name it. The check skips a request identical to the one already waiting, since the next frame serves both and nothing is lost.

With values: suppose onLevelReady fires for level 7, "Big Wall", and onLevelEnded follows for it before AfterFrame runs. Today _pendingEnd flips from false to true and the log has nothing about the start picture. With the check, the log gains a warning that no frame was drawn in time for the start picture of level 7 "Big Wall", and the end picture is still requested exactly as before.

In AfterFrame the failed save already produces a warning with the path. The file name has been through ShotName, and for an end picture it carries "won" or "lost" instead of the word "end", so it does not quite match how the other messages speak of a picture. I keep the existing text and path at the front and append the moment and the level's real name. Anything that searches the log for the present wording still finds it.

WriteIndex has two weaknesses. Its error names the path and stops, although the system usually knows why. It also tests the stream right after the insertion, while some of the text may still sit in the buffer. If the final flush fails in the destructor, for instance on a full disk, the function has already printed its success line and returned true. Closing the stream before the test fixes that. The window loop turns a false result into exit code 1, so such a run now fails where it used to pass, which is the point of the return value.

For the reason I read errno, cleared just before the open, and I build the page text beforehand so that this work cannot disturb the value. The standard does not promise that streams set errno, so a zero has to read as "unknown reason"; passing it on would print a success message inside an error. I copy the message into a string before calling path.string(), for the same caution. With the folder gone on Linux, the line today ends at the path of index.html; afterwards it should go on with ": No such file or directory".

Once the page is safely written, one warning lists what it lacks. Take level 7 "Big Wall", won but without a start picture, and level 8 "Wall 2/3", which has its start picture but never ended. Today only the line with the count of 2 levels appears. The new warning says the page lacks 2 of 4 pictures: level 7 "Big Wall" start, level 8 "Wall 2/3" end (not finished). I mark the unfinished case because its end picture was never asked for, which is a different thing from a failed save. Missing pictures do not change the return value, since the page was still written.

A test can drive the callbacks directly and read the log through LogCapture. It should pin the overtaken request, the silence when the same request is repeated, the closing list with its "not finished" mark, and the absence of that warning when both pictures exist. A folder that does not exist covers the failed open; it should check for the path and a false result, not the system's wording, which differs between platforms. The failure on close is hard to provoke portably, so I would leave that one to review.

@@ -8,6 +8,7 @@
 #include "app/Gallery.h"
 
 #include <cctype>
+#include <cerrno>
 #include <cstdio>
 #include <fstream>
 #include <system_error>
@@ -44,6 +45,17 @@
     return out;
 }
 
+// How a log line names a level: level 7 "Big Wall".
+std::string LevelLabel(int number, const std::string& name) {
+    return "level " + std::to_string(number) + " \"" + name + "\"";
+}
+
+// What the system says of a failed file call. Streams do not promise to set errno, so zero reads
+// as unknown here and not as a success.
+std::string Reason(int error) {
+    return error != 0 ? std::generic_category().message(error) : "unknown reason";
+}
+
 // The caption goes in unescaped, so pass fixed text and never a level's name.
 std::string Figure(const std::string& shot, const char* caption) {
     if (shot.empty()) return "<div class=\"missing\">no picture</div>";
@@ -86,19 +98,28 @@
 // Both callbacks capture this, so the gallery must outlive the autoplay's use of them. Setting
 // onLevelEnded replaces any earlier handler, which is why the result is printed here.
 void Gallery::Attach(Autoplay& autoplay) {
-    autoplay.onLevelReady = [this](int number, const std::string& name) {
-        Entry& e = EntryFor(number, name);
+    // Only one request can wait for a frame, so one still waiting when another comes gets no
+    // picture. The same request made twice loses nothing.
+    const auto request = [this](const Entry& e, bool atEnd) {
         // Stored as an index because a pointer would dangle once the vector grows.
-        _pendingEntry = static_cast<int>(&e - _entries.data());
-        _pendingEnd = false;
-    };
-    autoplay.onLevelEnded = [this](const Autoplay::LevelResult& result) {
+        const int index = static_cast<int>(&e - _entries.data());
+        if (_pendingEntry >= 0 && (_pendingEntry != index || _pendingEnd != atEnd)) {
+            const Entry& lost = _entries[static_cast<size_t>(_pendingEntry)];
+            Log::Warning("--gallery: no frame was drawn in time for the ", _pendingEnd ? "end" : "start",
+                         " picture of ", LevelLabel(lost.number, lost.name));
+        }
+        _pendingEntry = index;
+        _pendingEnd = atEnd;
+    };
+    autoplay.onLevelReady = [this, request](int number, const std::string& name) {
+        request(EntryFor(number, name), false);
+    };
+    autoplay.onLevelEnded = [this, request](const Autoplay::LevelResult& result) {
         PrintLevelResult(result);
         Entry& e = EntryFor(result.levelNumber, result.levelName);
         e.result = result;
         e.ended = true;
-        _pendingEntry = static_cast<int>(&e - _entries.data());
-        _pendingEnd = true;
+        request(e, true);
     };
 }
 
@@ -110,7 +131,8 @@
     _pendingEntry = -1;
     const std::string name = ShotName(e, _pendingEnd ? (e.result.won ? "won" : "lost") : "start");
     if (!render.SaveScreenshot((_folder / name).string())) {
-        Log::Warning("--gallery: could not save ", (_folder / name).string());
+        Log::Warning("--gallery: could not save ", (_folder / name).string(), ", the ",
+                     _pendingEnd ? "end" : "start", " picture of ", LevelLabel(e.number, e.name));
         return;
     }
     (_pendingEnd ? e.endShot : e.startShot) = name;
@@ -148,14 +170,31 @@
 
 bool Gallery::WriteIndex() const {
     const std::filesystem::path path = _folder / "index.html";
+    const std::string html = IndexHtml();
+    // Cleared so that an error left by some earlier call is not given as the reason.
+    errno = 0;
     std::ofstream out(path);
-    out << IndexHtml();
+    out << html;
+    // Text may wait in the stream's buffer until the close, so a full disk may show only then.
+    out.close();
     // A file that failed to open leaves the stream in a failed state, so this one test covers
-    // opening as well as writing.
+    // opening as well as writing and closing.
     if (!out) {
-        Log::Error("--gallery: cannot write ", path.string());
+        const std::string reason = Reason(errno);
+        Log::Error("--gallery: cannot write ", path.string(), ": ", reason);
         return false;
     }
+    int missing = 0;
+    std::string list;
+    const auto note = [&](const Entry& e, const char* picture) {
+        list += (missing++ == 0 ? "" : ", ") + LevelLabel(e.number, e.name) + " " + picture;
+    };
+    for (const Entry& e : _entries) {
+        if (e.startShot.empty()) note(e, "start");
+        if (e.endShot.empty()) note(e, e.ended ? "end" : "end (not finished)");
+    }
+    if (missing > 0)
+        Log::Warning("--gallery: the page lacks ", missing, " of ", _entries.size() * 2, " pictures: ", list);
     std::printf("webfling: gallery of %d levels in %s\n", static_cast<int>(_entries.size()), path.string().c_str());
     return true;
 }
